Simplify how the Ogg page view is built. Today the page walk hands back its run count through the return value and the view's size through a pointer, although the view has fields for both. It also takes its file, and the run array to fill, as separate arguments. As a result, `OpenOggPageView` carries a size that it never reads and joins the pieces together itself. The view should be the one place where this state is held while it is built. The view that callers get, and the fallback when memory runs out, must stay exactly as they are.

`WalkRuns` makes two kinds of pass over the file. Given a null `runs`, it only counts, and given an array, it fills that array as well. Both times it reports the count as its return value and the total size through `viewSize`. These two numbers are exactly the `runCount` and `size` fields of `OggPageView`, and the array is its `runs` field. The function therefore works on a view in pieces, and the caller has to put the pieces together.

The cost shows in `OpenOggPageView`. The first call writes a local `size` that nothing reads afterwards, because the second call writes the size again, this time into `v->size`. That local exists only because the counting pass needs somewhere to put its second result. The second call passes `v->runs` and `&v->size` and assigns `v->runCount`, so three fields of one object travel by three different routes. A reader has to check that they all belong together.

I let `WalkRuns` take the view itself, plus the file size and the serial. It reads through `v->file`, keeps its running count and size in `v->runCount` and `v->size`, and still uses a null `v->runs` to mean that it should only count. For that, the view has to exist and know its file before the first walk. `OpenOggPageView` therefore allocates it first, sets `file` and `source`, walks once to count, allocates the runs, and walks again to fill them.

The detail that needs care is that the second walk starts with the count and size left by the first. `WalkRuns` has to set both to zero at its start. Otherwise the filling pass would begin at index `runCount` and write past the end of an array allocated for exactly that many runs, and every `viewOffset` would be shifted by the whole view size. Resetting inside the function is safer than asking the caller to do it between the two calls.

I considered dropping the counting pass and growing the array with `TrackedRealloc` during a single walk. That would remove the null check, but it would replace one allocation of exact size with repeated growth and add a failure point in the middle of the loop. Two separate functions for counting and filling would avoid the null check too, but the rule for merging neighbouring pages would then exist twice. Keeping one loop with two modes is the smaller evil, because the count and the fill cannot disagree about where a run begins.

Take a multiplexed file with a video page at offset 0 of 58 bytes, a Vorbis page at 58 of 58 bytes, a video page at 116 of 4000 bytes, and Vorbis pages at 4116 of 3000 bytes and at 7116 of 500 bytes. Under the present code, the first call returns 2 and puts 3558 into the unused local. The second call fills the runs {58, 0, 58} and {4116, 58, 3500}, returns 2 and writes 3558 to `v->size`. Under the new code, the first walk leaves 2 and 3558 in the view with `runs` still null. The second walk resets both fields, fills the same two runs and arrives at 2 and 3558 again.

The failure cases keep their result. If the view cannot be allocated, `v` is null, both walks are skipped and the `else` branch runs as it does today. The only difference is that the counting walk no longer happens before the allocation fails. If the runs would exceed `INT32_MAX` bytes or their allocation fails, `v->runs` stays null, because the view comes from `TrackedAllocZero`, and the same branch frees the view. The header already promises a null result without memory, and the Vorbis decoder, which opens and closes the view, needs no change.

A test should pin the example above: two runs with those offsets and sizes, a `size` of 3558, and a read across offset 58 of the view that continues with the bytes at file offset 4116. A second case with only adjacent Vorbis pages after the first pages should give a single run, which would catch a missing reset immediately.

@@ -71,29 +71,29 @@
     return streams > 1 && found;
 }
 
-// Walks the stream's pages, merging neighbours into runs; fills `runs` when
-// given. Returns the run count and the view's size.
-int WalkRuns(const StreamSource &s, int64_t fileSize, uint32_t serial, OggPageRun *runs, uint32_t *viewSize)
-{
-    int count = 0;
-    uint32_t size = 0;
+// Walks the stream's pages in the view's file, merging neighbours into runs,
+// and sets the view's run count and size. Fills the view's runs once they are
+// allocated; while they are null it only counts.
+void WalkRuns(OggPageView *v, int64_t fileSize, uint32_t serial)
+{
+    const StreamSource &s = v->file;
+    v->runCount = 0;
+    v->size = 0;
     int64_t runEnd = -1;
     PageHeader page;
     for (int64_t offset = 0; ReadPageHeader(s, offset, fileSize, &page); offset += page.size) {
         if (page.serial != serial)
             continue;
         if (offset != runEnd) {
-            if (runs)
-                runs[count] = {(uint32_t)offset, size, 0};
-            count++;
-        }
-        if (runs)
-            runs[count - 1].size += page.size;
-        size += page.size;
+            if (v->runs)
+                v->runs[v->runCount] = {(uint32_t)offset, v->size, 0};
+            v->runCount++;
+        }
+        if (v->runs)
+            v->runs[v->runCount - 1].size += page.size;
+        v->size += page.size;
         runEnd = offset + page.size;
     }
-    *viewSize = size;
-    return count;
 }
 
 OggPageView *ViewOf(uintptr_t stream) { return (OggPageView *)stream; }
@@ -173,16 +173,17 @@
     const int64_t fileSize = FileSizeOf(*file);
     uint32_t serial = 0;
     OggPageView *v = nullptr;
-    uint32_t size = 0;
     if (fileSize > 0 && FindMultiplexedVorbis(*file, fileSize, &serial)) {
-        const int count = WalkRuns(*file, fileSize, serial, nullptr, &size);
         v = (OggPageView *)TrackedAllocZero((int)sizeof(OggPageView), "", 0);
-        if (v && (int64_t)count * (int64_t)sizeof(OggPageRun) <= INT32_MAX)
-            v->runs = (OggPageRun *)TrackedAlloc(count * (int)sizeof(OggPageRun), "", 0);
-        if (v && v->runs) {
-            v->runCount = WalkRuns(*file, fileSize, serial, v->runs, &v->size);
+        if (v) {
             v->file = *file;
             v->source = {kViewFunctions, (uintptr_t)v};
+            WalkRuns(v, fileSize, serial); // counts the runs
+            if ((int64_t)v->runCount * (int64_t)sizeof(OggPageRun) <= INT32_MAX)
+                v->runs = (OggPageRun *)TrackedAlloc(v->runCount * (int)sizeof(OggPageRun), "", 0);
+        }
+        if (v && v->runs) {
+            WalkRuns(v, fileSize, serial); // fills them
         } else {
             // Without memory for the view vorbisfile reads the file itself.
             TrackedFree(v);
